When a sky or fog picture test fails, the output gives numbers but not their meaning. A wrong fog pixel does not say which box it belongs to, how far away it is or how much fog belongs there. A wrong sky edge reports single channels without the whole colour. If the picture cannot be read back, the tests still look up pixels in it and can crash instead of failing. Make the failures in these tests explain what was expected at that spot, and stop a test cleanly when its picture is missing or the wrong size. Keep the existing checks and tolerances.

These tests render a small scene and compare a few pixels with expected colours. Their weakness shows when a comparison fails. The expected values come from a distance and a fog range, or from a view angle and a gradient, but the assertions carry only coordinates, colours and tolerances. Whoever reads a failure has to go back to the scene setup and redo the arithmetic before knowing what went wrong.

The middle box of the fog test is a good example. It is centred at z = 20.5 and is 1 unit deep, so its front face is 20 units away, and fog runs from 10 to 30. That is half way, hence the expected colour (0.75, 0.25, 0.25). If fog were not applied at all, PixelIs would report pixel (32, 32) as 255 0 0 255, expected 191 64 64 255. With the new message the same failure also says "Middle: about 20 units away, fog from 10 to 30 calls for a fog share of 0.5". The reader then sees at once that a half share was due and none arrived.

The sky checks have a related gap. They use EXPECT_NEAR on top.r, top.b, bottom.r and bottom.b, so a failure names one channel and its value. If top.r came out as 1.0 instead of about 0.293, I would want to know whether the whole pixel is white, which points at the horizon colour, or something else. Streaming top or bottom into the message answers that, because Color has a stream operator. The text also names the edge and the rough view angle, which is what the expected 0.707 is based on.

The second problem is error handling. The fixture's Draw checks ReadPixels with a non-fatal EXPECT_TRUE and then returns the image whatever happened. After a failed read that image is probably still the default one, with width 0, height 0 and no pixels. Each test then goes on to pixel lookups without checking the picture's size. For pixel (32, 32) with width 0, the offset in Bitmap is 128 bytes into an empty vector, so the test reads outside the buffer. That may crash the whole test program and hide the read failure that caused it.

I therefore want a fatal check between drawing and the first lookup. IsWhole compares the picture with the 64 by 64 size that AddCamera uses by default, and the tests assert it with ASSERT_TRUE. For an empty picture the present lines go on to the out-of-range read, while the new ones stop with "the picture is 0 x 0 pixels instead of 64 x 64, so none is checked". Checking the size rather than only emptiness also matters, since a picture of another size would put the fixed coordinates on the wrong part of the scene.

Making Draw itself fatal is the obvious alternative, but it does not work well. Draw returns a Bitmap, and GoogleTest's ASSERT macros need a function returning void. Its result would also still have to be checked by the caller. The fixture probably serves other picture tests too, and this need can be met here. Deriving EnvironmentPicture from PictureTest, instead of aliasing it, gives the helpers a home and keeps the suite name as it is.

The two tests that pass Draw(camera) directly into PixelIs need a named image first, because there is otherwise no point at which to check the size. For the tests that save a picture, I put the size check before Save, so a picture that was never read back is not written out as if it were something to look at. The picture names and the saving of good pictures stay the same.

For the fog text I take the start and end from the RenderSettings the test has just filled in, rather than repeating the numbers in strings. InverseLerp gives the share, limited to 0 ... 1, which matches the linear rule documented for RenderSettings. The expected colours stay written out by hand. Computing them from the same helper would make the checks depend on it, and a mistake there could then hide a real fault. The distances I pass for the boxes are those of the front faces, so the text says "about": a pixel off the centre is slightly further away along its own ray.

Two cases need careful wording. On the huge ground triangle, both checked rows are about 2.3 and 4 units away while fog starts at 50, so the share is 0 and green is right. A failure there suggests that the far corners' distances have leaked in. For the sign with fog turned off, the range 0 to 1 gives a share of 1 at 4.5 units, which on its own would contradict the green that is expected. The message therefore says first that the material has fog off and should ignore what follows.

No separate test is needed for the message text, as it appears only on failure. What has to hold is that each existing comparison keeps its coordinates, colour and tolerance, and that the size check passes for a correctly read picture. ReadPixels is documented to resize the image to the target, and these cameras keep the default 64 by 64 target, so the new assertion follows from the setup. I format the fog text with std::ostringstream, which prints 2.3f as 2.3 rather than with a long tail of digits.

@@ -1,4 +1,7 @@
 // The sky gradient and distance fog.
+#include <sstream>
+#include <string>
+
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkyGradient.h"
@@ -7,7 +10,28 @@
 namespace engine::testing {
 namespace {
 
-using EnvironmentPicture = PictureTest;
+class EnvironmentPicture : public PictureTest {
+protected:
+    // Whether the whole 64 x 64 picture was read back. Asserted before any pixel is looked up, since
+    // an empty picture has no bytes to compare.
+    static ::testing::AssertionResult IsWhole(const Bitmap& image) {
+        if (image.width == 64 && image.height == 64) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << " pixels instead of 64 x 64, so none is checked";
+    }
+
+    // For the message of a failed fog check: the share of fog colour (0 ... 1) due at that distance.
+    static std::string FogAt(const RenderSettings& settings, float distance) {
+        const float start = settings.fogStartDistance();
+        const float end = settings.fogEndDistance();
+        std::ostringstream out;
+        out << "about " << distance << " units away, fog from " << start << " to " << end
+            << " calls for a fog share of " << InverseLerp(start, end, distance);
+        return out.str();
+    }
+};
 
 TEST_F(EnvironmentPicture, TheSkyRunsFromTheHorizonColourUpToTheTopColour) {
     Camera& camera = AddCamera(Vector3::zero());
@@ -19,23 +43,28 @@
     sky.bottomColor(Color::black());
     sky.exponent(1.0f);
     const Bitmap image = Draw(camera);
+    ASSERT_TRUE(IsWhole(image));
     Save(image, "sky_gradient");
 
     // Straight ahead is the horizon; at the top edge (45 degrees up) the mix is sin 45° ≈ 0.71 blue.
-    EXPECT_TRUE(PixelIs(image, 32, 32, Color::white(), 12));
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::white(), 12)) << "straight ahead, at the horizon";
     const Color top = image.GetPixel(32, 0);
-    EXPECT_NEAR(top.r, 1.0f - 0.707f, 0.05f);
-    EXPECT_NEAR(top.b, 1.0f, 0.02f);
+    EXPECT_NEAR(top.r, 1.0f - 0.707f, 0.05f) << "top edge, about 45 degrees up, is " << top;
+    EXPECT_NEAR(top.b, 1.0f, 0.02f) << "top edge, about 45 degrees up, is " << top;
     const Color bottom = image.GetPixel(32, 63);
-    EXPECT_NEAR(bottom.r, 1.0f - 0.707f, 0.05f);
-    EXPECT_NEAR(bottom.b, 1.0f - 0.707f, 0.05f);
-    EXPECT_TRUE(PixelIs(image, 0, 32, image.GetPixel(63, 32), 2));  // level across
+    EXPECT_NEAR(bottom.r, 1.0f - 0.707f, 0.05f) << "bottom edge, about 45 degrees down, is " << bottom;
+    EXPECT_NEAR(bottom.b, 1.0f - 0.707f, 0.05f) << "bottom edge, about 45 degrees down, is " << bottom;
+    EXPECT_TRUE(PixelIs(image, 0, 32, image.GetPixel(63, 32), 2))  // level across
+        << "the left end of the horizon row should match its right end, pixel (63, 32)";
 }
 
 TEST_F(EnvironmentPicture, WithoutASkyTheBackgroundColourShows) {
     Camera& camera = AddCamera(Vector3::zero(), 64, 64, Color::red());
     camera.clearFlags(CameraClearFlags::Skybox);
-    EXPECT_TRUE(PixelIs(Draw(camera), 32, 32, Color::red()));
+    const Bitmap image = Draw(camera);
+    ASSERT_TRUE(IsWhole(image));
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::red()))
+        << "no SkyGradient in the scene, so the background colour should fill the view";
 }
 
 TEST_F(EnvironmentPicture, FogTurnsDistantSurfacesIntoTheFogColour) {
@@ -49,11 +78,14 @@
     AddBox("Middle", {0.0f, 0.0f, 20.5f}, Color::red(), Shading::Unlit, {3.0f, 3.0f, 1.0f});
     AddBox("Far", {3.0f, 0.0f, 60.0f}, Color::red(), Shading::Unlit, {10.0f, 10.0f, 1.0f});
     const Bitmap image = Draw(camera);
+    ASSERT_TRUE(IsWhole(image));
     Save(image, "fog");
 
-    EXPECT_TRUE(PixelIs(image, 14, 32, Color::red()));
-    EXPECT_TRUE(PixelIs(image, 32, 32, Color(0.75f, 0.25f, 0.25f, 1.0f), 6));  // half way into the fog
-    EXPECT_TRUE(PixelIs(image, 37, 32, Color::gray()));
+    // The distances in the messages are those of the boxes' front faces.
+    EXPECT_TRUE(PixelIs(image, 14, 32, Color::red())) << "Near: " << FogAt(settings, 4.5f);
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color(0.75f, 0.25f, 0.25f, 1.0f), 6))  // half way into the fog
+        << "Middle: " << FogAt(settings, 20.0f);
+    EXPECT_TRUE(PixelIs(image, 37, 32, Color::gray())) << "Far: " << FogAt(settings, 59.5f);
 }
 
 // The ground of a race is a few triangles reaching to the horizon: the fog at a pixel follows that
@@ -71,11 +103,12 @@
         primitives::Plane(4000.0f, 4000.0f),
         std::make_shared<Material>("Grass", Color::green(), Shading::Unlit));
     const Bitmap image = Draw(camera);
+    ASSERT_TRUE(IsWhole(image));
     Save(image, "fog_huge_triangle");
     // The bottom row looks at the ground about 2.3 units away, well before the fog starts; the
     // middle row about 4 units away.
-    EXPECT_TRUE(PixelIs(image, 32, 63, Color::green()));
-    EXPECT_TRUE(PixelIs(image, 32, 32, Color::green()));
+    EXPECT_TRUE(PixelIs(image, 32, 63, Color::green())) << "bottom row: " << FogAt(settings, 2.3f);
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::green())) << "middle row: " << FogAt(settings, 4.0f);
 }
 
 TEST_F(EnvironmentPicture, AMaterialCanStayClearOfFog) {
@@ -86,7 +119,10 @@
     settings.fogEndDistance(1.0f);
     MeshRenderer& box = AddBox("Sign", {0.0f, 0.0f, 5.0f}, Color::green());
     box.material()->fog = false;
-    EXPECT_TRUE(PixelIs(Draw(camera), 32, 32, Color::green()));
+    const Bitmap image = Draw(camera);
+    ASSERT_TRUE(IsWhole(image));
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::green()))
+        << "the Sign material has fog off and should ignore this: " << FogAt(settings, 4.5f);
 }
 
 }  // namespace
